When making the back buffer fails, `LastError` says only "the back buffer could not be made". The same sentence covers exhausted video memory, a rejected size and a frame buffer format the driver does not support. A failed `Present` tells out of memory apart, but reports any other problem as "the device reported an error".

Please have `LastError` give the reason after these two sentences: the GL error if there is one, otherwise the frame buffer status. "out of video memory" from `Present` should stay as it is, and so should the cases in which the two calls fail. The text is what someone has to go on when the game does not start on a machine.

`MakeBackBuffer` already has the information that explains a failure, but it drops it. Each answer of `checkFramebufferStatus` is reduced at once to the bool `complete`, and `glGetError` is only compared with `GL_NO_ERROR`. Both paths then store the same fixed sentence in `error_`. `Present` does slightly better, because it keeps the code in `error` and recognises `GL_OUT_OF_MEMORY`, but every other code ends in one general sentence.

This text matters because a caller has little else to work with. The framework stops on a false result from `MakeBackBuffer` or `Present`, and a rendering test fixture prints `LastError` when its back buffer cannot be made. Exhausted memory suggests a smaller size or fewer samples, while an unsupported frame buffer points at the driver. Today the string does not tell the reader which of these applies.

I keep the raw `GLenum` in a local `status` instead of the bool, and compare it with `GL_FRAMEBUFFER_COMPLETE` where the bool was tested. Two small helpers in the anonymous namespace, `ErrorText` and `StatusText`, turn the codes into text. They are separate functions because error codes and frame buffer statuses are different sets of values. A public accessor for the raw code would be an alternative, but it would change the class interface and leave each caller to translate GL numbers. `error_` is assigned at these points already, so extending its text is the smaller step.

When both an error and an incomplete status are present, the order matters. If GL refuses or fails to allocate storage, the attachment has no usable image, so the frame buffer is incomplete as a consequence. Reporting the status first would then give "incomplete attachment" for what is really a memory shortage. I therefore read `glGetError` before deciding, and use the status only when there is no GL error. The present condition skips `glGetError` altogether when `complete` is false, so in that case the more useful code is never read. A status of 0, which GL gives when the check itself fails, comes with an error and is covered by the same order.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the first check and records no error. Today `complete` is false and the text is "the back buffer could not be made". With the new lines it becomes "the back buffer could not be made: GL_FRAMEBUFFER_UNSUPPORTED". If an allocation runs out of memory, the old text is the same bare sentence, while the new one ends in ": out of video memory", even though the status is probably incomplete as well.

For `Present`, an error of `GL_INVALID_OPERATION` gives "the device reported an error" today and "the device reported an error: GL_INVALID_OPERATION" afterwards. `GL_OUT_OF_MEMORY` still gives exactly "out of video memory", because that branch stores the helper's text with no prefix. A code without a case of its own, such as 1283 for a stack overflow, comes out as "GL error 1283", so an unusual value still reaches the reader as a number that can be looked up. `StatusText` has the same kind of fallback.

The success and failure conditions stay the same: any status other than complete, or any error, still leads to `FreeBackBuffer` and false. The resolve target is still built only when the first status is complete and `actualSamples` is above 0, and its own check overwrites `status`, so a failure there is described by its own reason. The existing sentences remain as prefixes, which keeps a search for them working, although code that compares the whole string for equality would notice the addition. I know of no caller that does so, but that still has to be checked. I also include `<string>` directly, since the helpers return `std::string` and use `std::to_string`.

A test should ask for a back buffer wider than the context's maximum texture size with 0 samples. It should expect false, and a `LastError` that starts with the old sentence and continues with a reason, probably `GL_INVALID_VALUE`. I would compare the prefix and require some text after it, because the exact code could vary between drivers. A second request with a valid size should then succeed, which shows that the failed attempt leaves the device usable.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace RE50 {
 
@@ -57,6 +58,38 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
+}
+
+// An answer of glGetError as text for LastError.
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of video memory";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The status of an incomplete frame buffer as text for LastError.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "frame buffer status " + std::to_string(status);
+  }
 }
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" -> 4, 5.
@@ -254,21 +287,25 @@
     gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  colorBuffer_);
   }
-  bool complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
   // Only a multisampled colour needs a resolve target, since a render buffer cannot be drawn from
   // as a texture.
-  if (complete && actualSamples > 0) {
+  if (status == GL_FRAMEBUFFER_COMPLETE && actualSamples > 0) {
     resolveTexture_ = MakeColorTexture(width, height);
     gl_->genFramebuffers(1, &resolveBuffer_);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, resolveBuffer_);
     gl_->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_,
                               0);
-    complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    status = gl_->checkFramebufferStatus(GL_FRAMEBUFFER);
     // The resolve buffer was bound only to check it; drawing goes to the back buffer.
     gl_->bindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
   }
-  if (!complete || glGetError() != GL_NO_ERROR) {
-    error_ = "the back buffer could not be made";
+  // A failed allocation also leaves the frame buffer incomplete, so a GL error is reported as the
+  // cause, and the status only when there is none.
+  const GLenum error = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+    error_ = "the back buffer could not be made: " +
+             (error != GL_NO_ERROR ? ErrorText(error) : StatusText(status));
     FreeBackBuffer();
     return false;
   }
@@ -391,7 +428,8 @@
   // apart from other errors.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
-    error_ = error == GL_OUT_OF_MEMORY ? "out of video memory" : "the device reported an error";
+    error_ = error == GL_OUT_OF_MEMORY ? ErrorText(error)
+                                       : "the device reported an error: " + ErrorText(error);
     return false;
   }
   return true;
